When the shared pop-up menu is opened from the keyboard, it is treated exactly like a right click. No entry is highlighted, the menu can cover the text in the location line, and for a frame taller than the document view it can open outside the part the user sees. Keyboard users need a menu they can use at once. It should have its first usable entry selected, open directly below the location line, and start at a point inside the visible document view. Right-click behaviour must stay exactly as it is.

The ContextMenu case in eventFilter takes any context menu event that reaches the location line, the document view or a descendant of the view, and passes its globalPos() straight to targets_.popup->popup(). It never looks at reason(). A right click and the Menu key therefore take the same path, although the two events mean different things. After a click, globalPos() is where the user is pointing. After a key press, it is a point that Qt has worked out for the widget that has the focus.

Qt derives that keyboard point from the centre of the cursor rectangle that the focus widget reports. In a text line this is the middle of the text cursor, so the menu opens over the text being edited. A widget that reports no cursor of its own gets a default rectangle spanning its full height at mid-width, so the point is the centre of the whole widget, including any part that is scrolled out of sight.

The second weakness is the missing selection. popup() called with only a position shows the menu with no active entry. That is right for a mouse user, who points next. A keyboard user has to press Down before Enter does anything useful, even though the key press already shows how the menu is going to be operated.

So I want to branch on QContextMenuEvent::Keyboard and leave every other reason on the present path. The Mouse and Other reasons keep globalPos() unchanged and get no preselected entry. I prefer testing for Keyboard to testing for Mouse, because an event with reason Other gives me no ground to override the point it carries. The event is still consumed with return true in both branches, so the widget's own context menu stays suppressed as it is today.

For the location line, I keep the reported x coordinate, so the menu stays near the text cursor, and take y as one pixel below the widget's rectangle. Suppose the line sits at screen position (100, 60) with a size of 600 by 24, and the event reports (150, 72). The present code opens the menu at (150, 72), in the middle of the text. The new code asks for (150, 84), because the rectangle's bottom() is 83. QMenu still moves a menu that does not fit on the screen, and I leave that adjustment to it.

For the view, always using a corner would be simpler, but it would throw away a good position. A form field or a frame with a real text cursor may report a point that the user can see, and the menu belongs there. I therefore keep the reported point whenever it lies inside the visible part of the widget, and fall back to the top left corner of that part only when it does not. Moving the point to the nearest visible edge is another option, but a point below the view would then land on the bottom edge and the menu would hang out of the view.

Take a view at (100, 150) of 800 by 600, holding a frame of 800 by 2000 with the same origin. A keyboard event reporting (500, 1149) makes the present code request a menu 400 pixels below the view's last row, which is 749. With the new code the visible part runs from (100, 150) to (899, 749), the reported point is outside it, and the menu is requested at (100, 150). If the event reports (500, 450) instead, that point is visible and stays as it is.

Computing the visible part needs more than one intersection with the view, since a frame can sit inside another frame or a viewport that clips it further. I start with the widget's screen rectangle and intersect it with each parent's rectangle up to the view. That walk ends safely, because the surrounding condition admits only the view itself or a widget for which isAncestorOf() is true. I avoid visibleRegion(), because it also takes opaque children into account, and a child covering its parent is no reason to move the menu. If the focused frame is scrolled away completely, the intersection is empty and the view's own top left corner is used.

The selection has to follow popup(), not precede it. Showing the menu emits aboutToShow, and a handler there may enable, hide or add entries, so only afterwards is it known which entry is usable. I take the first action that is visible, enabled and not a separator, and pass it to setActiveAction(). If there is none, the menu simply has no active entry. One thing still to be checked is whether the menu begins with a submenu, because setActiveAction() may then open that submenu as well.

Nothing changes for the code that sets this object up. TWindowEventTargets already supplies the popup, the location line and the view, and the position and selection logic can live in file-local helpers. The header describes a right click opening the shared menu, and that remains true. The only new includes are QAction, QPoint and QRect, all from Qt, which the file already uses throughout.

A test can send QContextMenuEvent objects directly to the widgets. With reason Keyboard it should check that activeAction() is the first usable entry, with a separator and a disabled action placed ahead of it. It should also check the position below the location line, a reported point inside the view that is kept, and one outside that moves to the corner, on a screen large enough that QMenu does not shift the menu. With reason Mouse, the menu should open at the given point and activeAction() should be null.

@@ -1,11 +1,14 @@
 #include "app/window_events.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,11 +18,45 @@
 
 namespace {
 
+QRect GlobalRect(const QWidget& w) {
+  return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Where a menu opened from the keyboard leaves the text of a one-line widget readable: right
+// below the widget, at the reported horizontal position.
+QPoint BelowWidget(const QWidget& w, const QPoint& reported) {
+  return QPoint(reported.x(), GlobalRect(w).bottom() + 1);
+}
+
+// Where a menu opened from the keyboard starts in `view`. `w` is the view or lies inside it.
+// The reported point may be the middle of a frame that is much larger than the view: it is
+// kept only where the user can see it.
+QPoint InVisiblePart(const QWidget& w, const QWidget& view, const QPoint& reported) {
+  QRect part = GlobalRect(w);
+  for (const QWidget* p = &w; p != &view;) {
+    p = p->parentWidget();
+    part &= GlobalRect(*p);
+  }
+  if (part.isEmpty()) return GlobalRect(view).topLeft();
+  return part.contains(reported) ? reported : part.topLeft();
+}
+
 // The system's choosers hand the focus back without the window losing its active role.
 bool IsStandardChooser(const QObject* o) {
   return o->inherits("QFileDialog") || o->inherits("QColorDialog") || o->inherits("QFontDialog") ||
          o->inherits("QAbstractPrintDialog") || o->inherits("QPageSetupDialog") ||
          o->inherits("QPrintPreviewDialog");
+}
+
+// Highlights the first entry that can be chosen. The menu must be open already: its entries
+// may be switched on and off while it is about to show.
+void SelectFirstEntry(QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
+    menu.setActiveAction(entry);
+    return;
+  }
 }
 
 }  // namespace
@@ -91,7 +128,17 @@
       if (watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         if (w == targets_.location || w == targets_.view || targets_.view->isAncestorOf(w)) {
-          targets_.popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+          const auto* request = static_cast<QContextMenuEvent*>(event);
+          const QPoint reported = request->globalPos();
+          if (request->reason() == QContextMenuEvent::Keyboard) {
+            // Nobody points at anything: find a good place and make the menu ready for Enter.
+            targets_.popup->popup(w == targets_.location
+                                      ? BelowWidget(*w, reported)
+                                      : InVisiblePart(*w, *targets_.view, reported));
+            SelectFirstEntry(*targets_.popup);
+          } else {
+            targets_.popup->popup(reported);
+          }
           return true;
         }
       }
